The dialog for replacing a material asks for a new material and a multiplier but says nothing about money. Users choose both blind and see the effect only in the preview, although the dialog has just read the catalogue with its prices.

Show below the multiplier what a unit of the old material costs at the catalogue price, and what the chosen amount of the new one costs in its place. The figures should follow both inputs as they change. Leave out any figure that cannot be worked out, show no warnings while typing, and let the dialog grow if the text needs room.

`Yükle` reads the whole catalogue into a `MalzemeKataloğu`, and each `KatalogMalzemesi` in it carries an `Ad` and a `Fiyat`. The loop takes only the name, once for `m_adlar` and once for the list. The old material is skipped altogether, so its price is dropped as well. When the method returns, every price is gone, and the dialog has nothing to show beside the multiplier except its explanation.

The multiplier is the input where a price matters most. Suppose the old material costs 12,50 and the new one 8,00. With the present lines the user picks the new name, types 2, and sees only those two inputs. With the new lines the label reads "Sunta: 12,50" and below it "MDF: 8,00 × 2 = 16,00", if those are the two names. The replacement is dearer although its unit price is lower, and that is visible before any plan is made.

I keep the prices that the loop already passes over. The old material's entry goes into an `std::optional<KatalogMalzemesi>` before the `continue`. The others go into a vector that is filled in the same step as `m_adlar` and the list. The same skip applies to all three, so the place that `m_yeni->Seçilen()` returns also indexes the vector. No second read of the catalogue is needed.

One alternative is to put each price into the `Ek` of the list's items, which is left empty today. That would show unit prices, but it would leave the multiplication to the user, and it would change the text that the list displays for every material. The old material is not in the list either, so there would still be nothing to compare with. A separate label answers the actual question and leaves the list as it is.

The class has no member for the prices or the label, and its declaration can stay as it is. The lambda `göster` captures what it needs by value, and `Yükle` finds the label by its object name, which is how this program identifies its controls. The lambda is copied into two places, and each copy holds its own vector. That is acceptable for a catalogue already held in memory, and the strings in it are implicitly shared.

Two events have to refresh the label. `Seçilince` runs when another material is chosen or when none is chosen any more, so the new material's line also disappears once the text stops naming a material. For the multiplier I connect `QLineEdit::textChanged`. `SayıKutusu` is probably a `QLineEdit` by way of `GirişKutusu`, since it is already used through `text()` and `setText()`, and the compiler will confirm that at the `connect` call.

I install the callback before `MalzemeleriKoy`, so that anything the box reports while it is being filled already meets the new vector. A second `Yükle` replaces the `Seçilince` callback by itself, but another `connect` would add a second connection that still holds the previous prices. The `disconnect` towards the label removes exactly that one. One direct call of `göster` at the end puts up the old material's line before the user has touched anything.

Reading the multiplier while the user types must not open message boxes. `Çarpan()` cannot serve here, because it warns about empty text and about values that are not above zero, and `Saklanır()` also tells the user why it refuses a text. I therefore take the silent part out into `ArtıÇarpan`, which parses with `ParaOku` and returns a value only above zero. `Çarpan()` calls it after its two existing checks. For "0", "-2" or text that does not parse, it still shows `ÇarpanSıfır` and returns nothing, as it does now. For "2" it still returns 2.

Some figures cannot be worked out. If the old material is no longer in the catalogue, no entry matches `m_eski` and its line is left out, while the new material's line can still appear. If no material is chosen, or the multiplier is "0", the new line is left out. `Çarp` returns nothing when the product leaves the range of `Para`, and then that line is left out too instead of showing a wrong amount. The product is rounded to the ten-thousandth, which is fine for a guide per unit. The exact effect on each product remains the business of the preview.

The lines consist of names, figures and signs, so they need no new entry in the text table. `FiyatMetni` and `SayıYazımı` write the numbers in the form the rest of the program uses. I pass all values in a single `arg` call, so a material name that contains a percent sign cannot be taken for a placeholder. The label is plain text for the same reason as the two existing ones, and `Bölünebilir` keeps a long name from widening the dialog. Because this would be the third label with the same four lines of setup, `AçıklamaEtiketi` now builds all three.

The size also needs attention. `Yerleştir` sets it while the new label is still empty, and wrapped names can take several lines later. `YerAç` asks the layout for the height it needs at the current width and calls `BoyVer` only when the form is too low. It never shrinks the form, so the window does not jump back and forth while someone types, and `BoyVer` keeps the wanted size within what the screen allows.

A test should load a catalogue with both materials and check the label with only the old price, then after choosing the new one, then after changing the multiplier from 1 to 2, where 8,00 becomes 16,00. It should also check that "0" removes the second line without a message box, that an old material missing from the catalogue leaves only the new line, and that pressing `Önizle` with "0" still warns. A second `Yükle` with a changed price should show the new price alone.

@@ -1,13 +1,15 @@
 /*
  * Dialog that asks for the material to put in place of `m_eski` and a positive multiplier. `Yükle`
  * must run before the dialog is shown: it fills the list and `m_adlar` from the catalogue, leaving
- * out the old name. `Önizle` checks both inputs, builds a `DeğişimKuralı` and hands a job to
+ * out the old name, and keeps the prices for the cost lines below the multiplier, which follow both
+ * inputs. `Önizle` checks both inputs, builds a `DeğişimKuralı` and hands a job to
  * `DeğişimİşiniYürüt`. The dialog is accepted only when that call returns true.
  */
 #include "MalzemeDegistirFormu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "DegisimIsi.h"
@@ -22,6 +24,47 @@
 #include "SayiKutusu.h"
 #include "SayiMetni.h"
 #include "TurkceSira.h"
+
+namespace {
+
+// A label of plain text that may go on in further lines.
+QLabel* AçıklamaEtiketi(const QString& ad, const QString& metin) {
+    auto* etiket = new QLabel(metin);
+    etiket->setObjectName(ad);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+// The text as a multiplier, without a word to the user. Nothing: no number, or not above 0.
+std::optional<Para> ArtıÇarpan(const QString& metin) {
+    const std::optional<Para> çarpan = ParaOku(metin);
+    if (!çarpan || *çarpan <= Para()) return std::nullopt;
+    return çarpan;
+}
+
+// What a unit of the old material costs and, below it, what comes in its place, at the catalogue's
+// prices. A line whose figures are not known, or whose amount is beyond money, is left out.
+QString BedelMetni(const std::optional<KatalogMalzemesi>& eski, const KatalogMalzemesi* yeni,
+                   const std::optional<Para>& çarpan) {
+    QStringList satırlar;
+    if (eski) satırlar.append(QStringLiteral("%1: %2").arg(eski->Ad, FiyatMetni(eski->Fiyat)));
+    if (yeni && çarpan) {
+        if (const std::optional<Para> bedel = Çarp(yeni->Fiyat, *çarpan)) {
+            satırlar.append(QStringLiteral("%1: %2 × %3 = %4")
+                                .arg(yeni->Ad, FiyatMetni(yeni->Fiyat), SayıYazımı(*çarpan), FiyatMetni(*bedel)));
+        }
+    }
+    return Bölünebilir(satırlar.join(QLatin1Char('\n')));
+}
+
+// Makes the form higher where its contents no longer fit at the width that it has; never lower.
+void YerAç(QDialog& form) {
+    const int gereken = form.layout()->totalHeightForWidth(form.width());
+    if (gereken > form.height()) BoyVer(form, QSize(form.width(), gereken));
+}
+
+}  // namespace
 
 MalzemeDeğiştirFormu::MalzemeDeğiştirFormu(const QString& eski, QWidget* sahip)
     : QDialog(sahip),
@@ -38,14 +81,12 @@
 }
 
 void MalzemeDeğiştirFormu::Yerleştir() {
-    auto* eski = new QLabel(Bölünebilir(Metin(KullanımMetni::EskiMalzemeMetni).arg(m_eski)));
-    eski->setObjectName(QStringLiteral("EskiMalzemeEtiketi"));
-    eski->setTextFormat(Qt::PlainText);
-    eski->setWordWrap(true);
-    auto* açıklama = new QLabel(Metin(KullanımMetni::ÇarpanAçıklaması));
-    açıklama->setObjectName(QStringLiteral("ÇarpanAçıklamasıEtiketi"));
-    açıklama->setTextFormat(Qt::PlainText);
-    açıklama->setWordWrap(true);
+    auto* eski = AçıklamaEtiketi(QStringLiteral("EskiMalzemeEtiketi"),
+                                 Bölünebilir(Metin(KullanımMetni::EskiMalzemeMetni).arg(m_eski)));
+    auto* açıklama =
+        AçıklamaEtiketi(QStringLiteral("ÇarpanAçıklamasıEtiketi"), Metin(KullanımMetni::ÇarpanAçıklaması));
+    // Gets its text from `Yükle`, which knows the prices.
+    auto* bedel = AçıklamaEtiketi(QStringLiteral("BedelEtiketi"), QString());
     auto* iptal = DüğmeOluştur(QStringLiteral("İptalButonu"), MetinNo::Vazgeç, [this] { reject(); });
     auto* düzen = new QVBoxLayout(this);
     düzen->addWidget(eski);
@@ -54,6 +95,7 @@
     düzen->addWidget(VurgulananEtiket(2, KullanımMetni::ÇarpanEtiketi, m_çarpan));
     düzen->addWidget(m_çarpan);
     düzen->addWidget(açıklama);
+    düzen->addWidget(bedel);
     düzen->addStretch();
     düzen->addLayout(DüğmeSırası({m_önizle, nullptr, iptal}));
     m_yeni->setFocus();
@@ -67,17 +109,34 @@
     MalzemeKataloğu katalog;
     const İşSonucu sonuç = katalog.Oku(ODBCBağlantısı());
     if (!İşSonucunuGöster(sonuç)) return false;
-    // `m_adlar` and the box's list are filled in the same order with the same skips, so a place in
-    // the box is a place in `m_adlar`.
+    // `m_adlar`, `yeniler` and the box's list are filled in the same order with the same skips, so a
+    // place in the box is a place in the other two.
     m_adlar.clear();
+    std::optional<KatalogMalzemesi> eski;
+    std::vector<KatalogMalzemesi> yeniler;
     QList<MalzemeKutusu::Öğe> öğeler;
     for (const KatalogMalzemesi& malzeme : katalog.Malzemeler) {
-        // The old material is left out by the Turkish comparison of names.
-        if (Türkçe::Aynı(malzeme.Ad, m_eski)) continue;
+        // The old material is left out by the Turkish comparison of names; its price is compared with.
+        if (Türkçe::Aynı(malzeme.Ad, m_eski)) {
+            eski = malzeme;
+            continue;
+        }
         m_adlar.append(malzeme.Ad);
+        yeniler.push_back(malzeme);
         öğeler.append({malzeme.Ad, {}});
     }
+    auto* bedel = findChild<QLabel*>(QStringLiteral("BedelEtiketi"));
+    const auto göster = [this, bedel, eski, yeniler] {
+        const std::optional<std::size_t> yer = m_yeni->Seçilen();
+        bedel->setText(BedelMetni(eski, yer ? &yeniler[*yer] : nullptr, ArtıÇarpan(m_çarpan->text())));
+        YerAç(*this);
+    };
+    // Loading again must not leave a connection that still holds the former prices.
+    m_çarpan->disconnect(bedel);
+    connect(m_çarpan, &QLineEdit::textChanged, bedel, göster);
+    m_yeni->Seçilince(göster);
     m_yeni->MalzemeleriKoy(öğeler);
+    göster();
     return true;
 }
 
@@ -89,11 +148,10 @@
         return std::nullopt;
     }
     if (!m_çarpan->Saklanır()) return std::nullopt;
-    // Text that does not parse counts as 0, so it gets the same warning as "0" or "-2".
-    const Para çarpan = ParaOku(m_çarpan->text()).value_or(Para());
-    if (çarpan > Para()) return çarpan;
-    Uyar(KullanımMetni::ÇarpanSıfır, *m_çarpan);
-    return std::nullopt;
+    // Text that does not parse gets the same warning as "0" or "-2".
+    const std::optional<Para> çarpan = ArtıÇarpan(m_çarpan->text());
+    if (!çarpan) Uyar(KullanımMetni::ÇarpanSıfır, *m_çarpan);
+    return çarpan;
 }
 
 void MalzemeDeğiştirFormu::Önizle() {
